The integer conversion tests decide between overflow and a bad character only with decimal texts, and they check no octal value past the signed range. Between small numbers and the limits, few values are read at all. A mistake in octal or hexadecimal overflow, or in one digit position, could therefore pass. Please cover values around each power of two below 2^63 in decimal, octal and hexadecimal, without a sign, with a plus and with a minus. Also add refusals just past the signed range and around 2^64 in octal and hexadecimal, with their exact messages. The converter itself stays as it is.

The header comment says that the checks rest on two tables, one of texts that must give a value and one of texts that must be refused with an exact message. It also states the rule that matters most here: a refusal is either bad syntax or a value out of range, and the fault met first from the left decides. That rule does not depend on the base, because the prefix only picks which digits are allowed and how fast the magnitude grows.

The rows at the end of the refusal table that settle this question are decimal. "1x99999999999999999999" must be bad syntax because the x comes first, and "18446744073709551615x" must be bad syntax because 2^64 - 1 still fits in 64 unsigned bits when the x is read. Nothing equivalent exists for octal or hexadecimal. A converter that handled overflow correctly in base 10 but slightly wrongly in base 8 could satisfy these rows.

The other gap is in the middle of the range. A table written by hand naturally collects small numbers and limits, so a fault that appears only at some digit position between them can slip through. Powers of two are a good probe for this: in octal and hexadecimal they move a single nonzero digit through every position, and the value just below each of them has only full digits after its leading one. In decimal the same values give varied digits at every length up to 19.

I want these mid-range values generated and not typed. Three bases, 63 powers, three neighbouring values and three signs make 1701 texts, which nobody would review as table rows. So a small constant table, kBases, pairs each prefix with its radix, and a helper, spell, joins the sign, the prefix and the digits. The digits come from std::to_chars, which takes the radix directly and writes no prefix of its own. The expected value is the number the loop started from, so the test does not need a second parser whose mistakes could hide the converter's.

The refusals are better kept as literal rows. Each of them stands for one decision, and the full message, including the quoted input, is what the table compares. Generating them would mean building the expected message in code, and a reader would then have to work out which fault is meant. Short comments can group them in the same way as the decimal rows beside them.

The sweep has to stop at the right place. With bit running from 0 to 62, the largest magnitude is 2^62 + 1, so power + 1 never overflows std::int64_t and neither does its negation. The value 2^63 does not belong in the loop, because it is accepted under a minus alone and cannot even be held as a positive std::int64_t. At bit 0 the three values are 0, 1 and 2, so zero appears under each sign and must still read as 0. In octal it becomes "00", which is a valid spelling since the prefix is followed by an ordinary digit.

Bit 3 shows what the sweep does in octal. The magnitudes are 7, 8 and 9, and spell turns them into "07", "010" and "011". With a minus, "-010" must give -8. A converter that ignored the leading 0 would return -10, and the trace would name the exact text. For the buffer, 32 characters are enough: octal is the longest of the three notations, and the largest signed value needs 21 octal digits.

For the signed limits, "01000000000000000000000" is 2^63 in octal and must be out of range without a minus. "-01000000000000000000001" is one step below the lowest value, and "-0x8000000000000001" is the same number in hexadecimal. For the order of faults, "0x10000000000000000g" reaches 2^64 before the g, so it must report "value out of range", while "0xffffffffffffffffg" holds exactly 2^64 - 1 when the g arrives and must report "invalid syntax". The octal pair does the same with an 8 as the bad character, which is a useful choice because 8 is a digit in the other two bases.

All of these expectations follow from the declared contract of convertInteger, which names 2^64 - 1 as the bound for the magnitude and applies the signed range to the result. The existing decimal rows already hold the converter to that bound, so the new rows should pass as the program stands. If one fails, it points to a real difference between the bases and not to a new rule.

Around this, the test needs <charconv> for the digits and <string> for the assembled text. The header comment has to mention the sweep too, since it would otherwise still describe two tables and nothing else. The sweep asserts has_value before it reads the value, because a refusal has no value to read, and it prints the error text if that assertion fails. No existing row or check changes.

@@ -1,6 +1,8 @@
 /*
- * Checks run::convertInteger against two tables: texts that must give a signed 64-bit value, and
- * texts that must be refused with an exact message. Together they fix the rules: an optional sign,
+ * Checks run::convertInteger against two tables and a sweep. The tables hold texts that must give
+ * a signed 64-bit value, and texts that must be refused with an exact message. The sweep writes
+ * the values around each power of two below 2^63 in all three bases and under each sign, and
+ * reads them back. Together they fix the rules: an optional sign,
  * then a prefix that picks the base, then digits, with no blanks or separators anywhere. A refusal
  * is either bad syntax or a value out of range, and the fault met first from the left decides
  * which.
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,6 +23,25 @@
 // 9223372036854775808 does not fit the type before the minus is applied.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// A base as a text shows it: the prefix that picks it, and the radix of the digits that follow.
+struct Base {
+  std::string_view prefix;
+  int radix;
+};
+
+constexpr Base kBases[] = {{"", 10}, {"0", 8}, {"0x", 16}};
+
+// Writes the sign, the prefix and the digits of the magnitude, which must not be negative. Octal
+// needs the most digits, 21 for the largest value, so the buffer is always long enough.
+std::string spell(std::string_view sign, const Base& base, std::int64_t magnitude) {
+  char digits[32];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), magnitude, base.radix);
+  std::string text(sign);
+  text.append(base.prefix).append(digits, written.ptr);
+  return text;
+}
 
 TEST(IntegerConversion, AcceptsEachBaseAndSign) {
   struct Case {
@@ -60,6 +83,26 @@
     // Must be an ASSERT, since the next line reads the value, which a refusal does not have.
     ASSERT_TRUE(converted.has_value()) << converted.error().text;
     EXPECT_EQ(*converted, c.value);
+  }
+}
+
+TEST(IntegerConversion, ReadsValuesAroundEachPowerOfTwoInEveryBase) {
+  // The sweep stops at 2^62, because 2^63 is accepted under a minus alone and so belongs in the
+  // tables. Bit 0 gives 0, 1 and 2, so zero is read under each sign as well.
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  for (const Base& base : kBases) {
+    for (int bit = 0; bit < 63; ++bit) {
+      const std::int64_t power = std::int64_t{1} << bit;
+      for (const std::int64_t magnitude : {power - 1, power, power + 1}) {
+        for (const std::string_view sign : signs) {
+          const std::string text = spell(sign, base, magnitude);
+          SCOPED_TRACE(text);
+          util::Result<std::int64_t> converted = run::convertInteger(text);
+          ASSERT_TRUE(converted.has_value()) << converted.error().text;
+          EXPECT_EQ(*converted, sign == "-" ? -magnitude : magnitude);
+        }
+      }
+    }
   }
 }
 
@@ -107,6 +150,19 @@
       // The magnitude still fits in 64 unsigned bits when the bad character
       // comes, so the signed range is never checked.
       {"18446744073709551615x", R"(int64: parsing "18446744073709551615x": invalid syntax)"},
+      // The other two bases keep the same limits: one step past the signed range...
+      {"01000000000000000000000",
+       R"(int64: parsing "01000000000000000000000": value out of range)"},
+      {"-01000000000000000000001",
+       R"(int64: parsing "-01000000000000000000001": value out of range)"},
+      {"-0x8000000000000001", R"(int64: parsing "-0x8000000000000001": value out of range)"},
+      // ...2^64, which overflows before the bad character is reached...
+      {"020000000000000000000008",
+       R"(int64: parsing "020000000000000000000008": value out of range)"},
+      {"0x10000000000000000g", R"(int64: parsing "0x10000000000000000g": value out of range)"},
+      // ...and 2^64 - 1, which still fits, so the bad character decides.
+      {"017777777777777777777778", R"(int64: parsing "017777777777777777777778": invalid syntax)"},
+      {"0xffffffffffffffffg", R"(int64: parsing "0xffffffffffffffffg": invalid syntax)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
